An allocation hangs forever when the out-of-memory handler asks for a retry and is then uninstalled while memory is still short. Once no handler is installed, a failed request should return null, so that a handler can safely remove itself after releasing its last reserve.

When the heaps cannot serve a request, AllocateRouted loads OutOfMemoryHandler and keeps the handler's answer in status, which is declared before the loop and starts as OutOfMemoryGiveUp. Only a handler's answer ever changes it. If a handler answers OutOfMemoryRetry and is gone by the next failed attempt, the block that assigns status is skipped, status still holds the old answer, and the check against OutOfMemoryGiveUp does not return. The loop then repeats with nobody left to ask, and it ends only if memory happens to become available.

This is easy to reach. A handler that frees a reserve, stores null in OutOfMemoryHandler and asks for a retry is a natural design. The handler is also an atomic that the main thread writes while other threads allocate, so it can disappear between two rounds of a worker's request. Take a handler that clears itself and returns OutOfMemoryRetry, which is 1, while the heaps stay full. Today the second round finds no handler, status is still 1, and the thread spins. With the new logic the second round finds no handler and returns null.

Resetting status at the top of each round would also stop the hang, but the variable would then carry nothing from one round to the next. I prefer to drop it and decide from the current round alone: no handler means null, OutOfMemoryGiveUp and OutOfMemoryFailNow mean null, and any other answer goes round again. OutOfMemoryLastTry still sets lastTry, so the next round returns whatever it gets. Assigning lastTry from the comparison is safe, because a round that starts with lastTry set returns before it reaches the handler.

Answers outside the four constants must keep retrying: a handler that returns 7 and stays installed is asked again after each failure, as it is now. A test should install a handler that counts its calls, removes itself and returns OutOfMemoryRetry, then make a request that no heap can serve, and expect null after exactly one call. A second case, where the handler frees enough memory before removing itself, should expect the retry to succeed.

@@ -96,7 +96,6 @@
 
     int heapId = GetCurrentHeap();
     const int kind = GetAllocationKind();
-    int status = OutOfMemoryGiveUp;
     bool lastTry = false;
     for (;;)
     {
@@ -114,20 +113,15 @@
         if (pointer != nullptr || lastTry)
             return pointer;
 
-        if (OutOfMemoryHandlerFunction handler = OutOfMemoryHandler.load())
-        {
-            const int result = handler(size, &heapId);
-            if (result == OutOfMemoryLastTry)
-            {
-                lastTry = true;
-                continue;
-            }
-            if (result == OutOfMemoryFailNow)
-                return nullptr;
-            status = result;
-        }
-        if (status == OutOfMemoryGiveUp)
-            return nullptr;
+        // Each failed round stands on its own: a handler may be removed after it asked for a retry (by
+        // itself, once its reserve is spent), and without a handler the request fails.
+        const OutOfMemoryHandlerFunction handler = OutOfMemoryHandler.load();
+        if (handler == nullptr)
+            return nullptr;
+        const int result = handler(size, &heapId);
+        if (result == OutOfMemoryGiveUp || result == OutOfMemoryFailNow)
+            return nullptr;
+        lastTry = result == OutOfMemoryLastTry;
     }
 }
 
